The star command always asks for both radii, so drawing a regular star such as a pentagram means working out its inner radius by hand. Typing the usual notation "5/2" as the point count does not help: the "/2" is silently dropped.

A count written "n/k" should draw the regular star whose edges join each point to the k-th one after it, asking for the centre and the outer radius but no inner radius. A k that makes no star, or is not a whole number, should be reported and asked again. Plain counts and the polygon's side count keep working as now.

The star command needs a point count, a centre and two radii. For a free-form star that is right, but a regular star has only one free radius: once the number of points and the way they are joined are known, the inner radius follows from the outer one. Today the user has to compute that value and type it, and a rounded value leaves edges that do not quite line up across the star.

The established way to name such a star is "n/k", as in 5/2 for the pentagram. AskCount passes the trimmed text to CountOf, which takes the leading digits and ignores the rest. So "5/2" already gets through as 5, and the user is then asked for an inner radius as if the "/2" had never been typed. That is worse than a refusal, because nothing says that half of the input was dropped.

I want to read the step from the count text itself rather than ask for it separately. A separate question would need a prompt number, and the prompt texts live outside this file. It would also put one more question in front of everyone who wants an ordinary star. With the step in the count, a user who types plain "5" gets exactly the questions that come today.

The geometry is short. With outer radius R, the edge from point 0 to point k lies at distance R·cos(kπ/n) from the centre, and its normal points at the angle kπ/n. The inner vertex next to point 0 lies at the angle π/n, so its radius is R·cos(kπ/n)/cos((k−1)π/n). InnerRatio returns this quotient, and the command multiplies it by r2. The formula assumes that the inner vertices sit midway between the outer ones; I expect the vertex loop to place them so, and a test on the coordinates can confirm it.

Not every k makes a star. A step of 1 joins neighbours and gives the plain polygon, with the inner vertices in the middle of its edges. A step of exactly n/2 sends every edge through the centre, and a larger one repeats the star of a smaller step. IsStarStep therefore accepts 2 up to (n − 1)/2 in integer division. That gives 2 for both 5 and 6 points, 3 for 7 and 8 points, and nothing at all for 4 points or fewer. Within this range both cosines are positive, so the ratio is positive and the division is safe.

Take "5/2" with an outer radius of 10. Under the present lines count becomes 5, the inner radius is asked, and whatever the user gives is used; an answer of 4 produces a star that is slightly too fat. Under the new lines count is 5 and step is 2, the inner prompt does not appear, and r1 becomes 10·cos 72°/cos 36°, which is about 3.8197. That is the pentagram's true inner radius.

Now take "6/3". Today it is simply accepted as 6 points. With the new reading, (6 − 1)/2 is 2, so step 3 does not fit, RejectTypedValue reports the text and the same prompt comes back. "6/2" is accepted and gives the six-pointed star of two triangles, with a ratio of cos 60°/cos 30°, about 0.577. The result is the outline of the star, without the edges that cross its inside.

The step is read more strictly than the count. CountOf stops at the first character that is not a digit, so "5/2.5" would quietly turn into a step of 2, which is the kind of silent loss I am trying to remove. StepOf therefore requires that only digits follow the slash, apart from surrounding spaces. The number before the slash is still read by CountOf as before, so "/2" gives a count of 0 and is refused by the existing minimum.

The return value of StepOf has to keep two cases apart. No slash means no step, which is 0. A slash followed by nothing, by other characters or by zero is a mistake, which is -1. Without that distinction "5/0" would look like a plain 5 and be accepted. A very long number is clamped by CountOf to INT_MAX, which is far above (n − 1)/2 and so is refused like any other step that is too large.

AskCount gets the step through an optional pointer that defaults to null. A call that does not pass it behaves as it does today, including the way it ignores what follows the leading digits. The polygon's side count belongs to that case, since a step has no meaning there. I prefer this to a second asking loop for the star, because the limits and the rejection would then be written twice. The range of the count is tested before the step, so IsStarStep only ever sees a count between the minimum and kMaxPolyCount.

In CommandPolyStar the order of the remaining questions does not change. With a step, r1 starts at 0.0 and passes the clamp and the isfinite test without effect, and it gets its real value only after r2 is known to be positive and finite. If the outer radius is cancelled or not usable, the command still returns nullptr as before. Without a step, GetDistance is called for the inner radius and then for the outer one, just as now.

The visible changes are therefore limited to star counts that contain a slash: valid ones skip a question, and invalid ones are refused instead of being read as their leading digits. The prompt text itself probably does not mention the notation, and changing it is a matter for wherever the prompts are kept. The comment at the top of the file lists the choices made for these two commands, so the new form and its limits belong there.

Tests should pin down the accepted and the refused forms. "5/2" with a radius of 10 should give ten vertices whose inner ones lie about 3.8197 from the centre, after only one radius has been supplied. "5/1", "6/3", "5/0", "5/" and "5/2.5" should each bring the count prompt back. A plain "5" and an empty answer should still take two radii. A good geometric check is that an outer vertex, the two inner vertices along its edge and the outer vertex two places further on are collinear in the 5/2 star.

@@ -1,10 +1,15 @@
 // The polygon command (id 8: a closed regular polygon by one edge, or around a centre with the
 // cursor on a vertex or on the middle of an edge) and the star command (id 9: a closed star
-// polyline from a point count, a centre and two radii).
+// polyline from a point count, a centre and two radii, or the regular star "n/k" from a centre
+// and its outer radius).
 //
 // Choices of our own:
 // - A side count below 3, a point count below 2, or either above kMaxPolyCount is reported and
 //   asked again (so is a count that is not a number).
+// - A star count may be typed "n/k" ("5/2" is the pentagram): each of the n points is joined to
+//   the k-th one after it, which fixes the inner radius, so that it is not asked. The star is
+//   its outline, without the edges inside. A k below 2, of half of n or more, or that is not a
+//   whole number is reported and asked again. A polygon's side count knows no such step.
 // - A polygon of no size (the cursor, or a typed point, on the first point or centre; a typed 0)
 //   is reported and asked again; typed text that is neither a point nor a number too.
 // - A polygon finished without placing its size (Enter) gives nothing.
@@ -44,18 +49,55 @@
     return static_cast<int>(v);
 }
 
+// The step k of a star count typed "n/k": 0 for a text without a slash, -1 when what follows
+// the slash is not a positive whole number.
+int StepOf(const CStringW& text)
+{
+    const int slash = text.Find(L'/');
+    if (slash < 0) return 0;
+    CStringW digits = text.Mid(slash + 1);
+    digits.Trim();
+    if (digits.SpanIncluding(L"0123456789").GetLength() != digits.GetLength()) return -1;
+    const int step = CountOf(digits);
+    return step > 0 ? step : -1;
+}
+
+// Whether joining each of n points to the step-th one after it makes a star. A step of 1 makes
+// the plain polygon, half of n only lines through the centre, and more than that the star of a
+// smaller step again.
+bool IsStarStep(int n, int step)
+{
+    return step >= 2 && step <= (n - 1) / 2;
+}
+
+// The inner radius of the regular star n/step as a part of its outer radius. An edge lies
+// cos(step * half) from the centre, its normal at the angle step * half; the inner vertex is
+// the edge's point at the angle half.
+double InnerRatio(int n, int step)
+{
+    const double half = M_PI / n;
+    return std::cos(step * half) / std::cos((step - 1) * half);
+}
+
 } // namespace
 
 // A count asked as text: empty text gives `empty`; a count outside min..kMaxPolyCount is
-// reported and asked again. False when the prompt was cancelled.
-static bool AskCount(CZorvCommandHandler& h, int prompt, int empty, int min, int& count)
+// reported and asked again. With `step` the text may also be a star's "n/k": it takes k, or 0
+// for a plain count, and a k that makes no star is reported and asked again too. False when the
+// prompt was cancelled.
+static bool AskCount(CZorvCommandHandler& h, int prompt, int empty, int min, int& count, int* step = nullptr)
 {
     for (;;) {
         CStringW text;
         if (h.GetString(prompt, text) != 1) return false;
         text.Trim();
         count = text.IsEmpty() ? empty : CountOf(text);
-        if (count >= min && count <= CZorvCommandHandler::kMaxPolyCount) return true;
+        bool fits = count >= min && count <= CZorvCommandHandler::kMaxPolyCount;
+        if (step) {
+            *step = StepOf(text);
+            fits = fits && (*step == 0 || IsStarStep(count, *step));
+        }
+        if (fits) return true;
         h.RejectTypedValue(prompt);
     }
 }
@@ -107,13 +149,16 @@
 {
     if (!m_database || !m_dispWindow) return nullptr;
     int n = 0;
-    if (!AskCount(*this, kPromptStarPoints, 5, 2, n)) return nullptr;
+    int step = 0;
+    if (!AskCount(*this, kPromptStarPoints, 5, 2, n, &step)) return nullptr;
     CZorvGePoint2d centre;
     if (GetGePoint(kPromptStarCentre, centre) != 1) return nullptr;
-    double r1 = GetDistance(kPromptInner, &centre);
+    // With a step the inner radius follows from the outer one and is not asked.
+    double r1 = step == 0 ? GetDistance(kPromptInner, &centre) : 0.0;
     if (r1 < 0.0) r1 = 0.0;
     const double r2 = GetDistance(kPromptOuter, &centre);
     if (!(r2 > 0.0) || !std::isfinite(r1) || !std::isfinite(r2)) return nullptr;
+    if (step != 0) r1 = r2 * InnerRatio(n, step);
     auto star = std::make_unique<CZorvDbPolyline>(0, nullptr);
     const double theta = 2.0 * M_PI / n;
     for (int i = 0; i < n; ++i) {
